The test with two workstations writing at once lets each writer save files only under names of its own, so the two never compete for one file. Nothing there shows what remains when both save the same large file repeatedly. Please cover that case: once both writers have ended, the file must be exactly what one workstation saved, because a mixed file would be silent data loss.

Each round in Writer saves a small text file whose name contains the workstation and the index, so the two writers never save to the same path. The parent then lists the folder and compares the number of entries with 2u * kWrites. That shows that no file goes missing, but it says nothing about two roots replacing one file. DBFiles.h promises that a save is one transaction and that files are stored in chunks of kChunkSize. The promise matters most when two workstations replace the same file of several chunks, and these rounds never do that.

I want both writers to save one common path, with content that shows who wrote it. SharedContent fills the file with the digit of the workstation and also gives each workstation a different length. Workstation 1 saves 2 * kChunkSize + 7 bytes, which is 524295, and workstation 2 saves 3 * kChunkSize + 7 bytes, which is 786439. The different lengths matter because a shorter file saved over a longer one could leave the old last chunks behind. With equal lengths, that fault would go unnoticed.

The common file goes into the Bilder folder, not into Last, because the existing check expects exactly 600 entries in Last and a further file there would break it. Saving several hundred kilobytes in each of the 300 rounds would make the test heavy for little gain, so a writer saves the common file only when i is a multiple of 30. At i = 0 it saves the file, at i = 29 it does not, and over the whole loop each writer saves it 10 times. A refused save raises the same failures counter, so it reaches the exit code like the other writes. The comments that speak of 600 writes and of writers that never share a file have to change accordingly.

The parent reads the common file only after both writers have ended. I considered letting each writer read the file back during the loop, but the header promises atomic saves and does not say that a read of several chunks is one snapshot. Such a check could therefore demand more than the program offers. Which workstation saves last is open, so the test has to accept either complete content and nothing else.

As an example, suppose workstation 2 saves first and workstation 1 saves last. Under the present lines no such file exists, and the test ends with the count of 600. Under the new lines the file must be 524295 characters of "1". If a chunk of "2" remained at the end, the content would equal neither SharedContent(1) nor SharedContent(2), and the check would fail. I compare inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would put hundreds of kilobytes into the test output.

@@ -51,22 +51,36 @@
   std::string m_url;
 };
 
-// Each writer does 300 rounds, giving 600 files and 600 history lines in total.
+// Each writer does 300 rounds, giving 600 files of their own and 600 history lines in total.
 constexpr int kWrites = 300;
-
-// One workstation's writer: a file and a new EBZ history line of one plan each time.
+// In every 30th round a writer also saves the one file both writers share.
+constexpr int kSharedEvery = 30;
+
+std::string SharedPath() { return GetMoxDataPath() + "Bilder\\gemeinsam.bin"; }
+
+// What a workstation saves as the shared file: its digit throughout, over several chunks. The
+// lengths differ by a whole chunk, so a longer file's tail left behind a shorter one shows.
+std::string SharedContent(int workstation) {
+  const size_t fullChunks = static_cast<size_t>(workstation) + 1;
+  return std::string(fullChunks * host::dbfiles::kChunkSize + 7, static_cast<char>('0' + workstation));
+}
+
+// One workstation's writer: a file and a new EBZ history line of one plan each time, and now and
+// then the shared file.
 int Writer(const fs::path& root, int workstation) {
   // Its return value becomes the child's exit code: 90 if the database cannot be opened, 1 if any
-  // of the 600 writes failed, and 0 otherwise. Failures are counted rather than stopping at the
+  // of its writes failed, and 0 otherwise. Failures are counted rather than stopping at the
   // first one.
   compat::Services s;
   s.root = root;
   compat::ScopedServices scope(s);
   if (!host::OpenPracticeDatabase({host::WorkstationNumber(), 1})) return 90;
+  const std::string shared = SharedContent(workstation);
   int failures = 0;
   for (int i = 0; i < kWrites; ++i) {
-    // The file name holds both the workstation and the index, so the two writers never write the
-    // same file.
+    if (i % kSharedEvery == 0 && !host::dbfiles::Write(SharedPath(), shared)) ++failures;
+    // This file name holds both the workstation and the index, so the two writers never compete
+    // for it.
     std::string name = GetMoxDataPath() + "Last\\W" + std::to_string(workstation) + "-" + std::to_string(i) + ".txt";
     if (!host::dbfiles::Write(name, "Zeile " + std::to_string(i))) ++failures;
     CEBZStatusline line;
@@ -116,6 +130,12 @@
   auto files = host::dbfiles::List(GetMoxDataPath() + "Last", "*");
   ASSERT_TRUE(files.ok());
   EXPECT_EQ(files->size(), 2u * kWrites);
+  // By now both writers have ended. Either may have saved the shared file last, but it must be
+  // that one's file whole, without a chunk of the other's.
+  auto shared = host::dbfiles::Read(SharedPath());
+  ASSERT_TRUE(shared.ok()) << shared.error().message;
+  EXPECT_TRUE(*shared == SharedContent(1) || *shared == SharedContent(2))
+      << "the shared file mixes two saves, size " << shared->size();
 }
 
 TEST_F(PgWorkstations, AConnectionLostInAWriteLeavesNoHalfRecordAndReportsTheFailure) {
